The desktop tests for the mascot count pixels that differ from the window's fill, and that count is wrong in two cases. Where the frame has no pixels, because it is null or the area runs past its edge, every missing pixel counts as drawn, so a check can pass with nothing on screen. On a scaled screen the count reads the wrong part of the frame. Missing pixels should count as not drawn, and areas should be found at the screen's scale. A null frame should not decide the final look at the figures. A failed shadow check should also report the frame's size. Cover the counting with tests.

The pixel checks in these tests all rest on drawnPixels. It walks the given area, reads each position with pixelColor, adds up the red, green and blue differences from the fill, and counts the position when the sum is above 24. It never asks whether the position lies inside the image, nor how the image's pixels relate to the window's units.

The first gap comes from what pixelColor does outside an image. QImage prints a warning and returns a default QColor, which is invalid but still answers 0 for red, green and blue. The tests pass QColor(8, 7, 11) as the fill, so the sum for such a position is 8 + 7 + 11, which is 26. Since 26 is above 24, a pixel that does not exist counts as drawn.

The worst case is a null image, where every position is outside. For an area of 100 by 100, the present lines return 10000. The first test waits for more than 1500 drawn pixels in the second figure's area, so a null grab ends that wait at once. The checks that follow are satisfied in the same way if their grab is null too. The test is meant to prove that figures are drawn, and this is exactly the situation in which it proves nothing.

An area that only partly leaves the frame has a smaller version of the same error. Take a frame 40 pixels wide and an area that starts at x 35 and is 10 wide and 10 high. Five of its columns are inside and five are outside. If the frame shows only the fill, the right answer is 0, but the present code returns 50 from the five missing columns.

The second gap is the screen's scale. areaOf maps an item to scene coordinates, which are the window's own units, while grabWindow gives an image in device pixels that carries its device pixel ratio. At ratio 1 the two agree. At any other ratio the present loops use window units as image coordinates and look in the wrong place.

The shadow check shows why this matters. For a picture at y 20 with a height of 56, the strip below it covers rows 76 to 83 in window units. At ratio 2 the present code reads image rows 76 to 83, which are about units 38 to 41, in the middle of the picture itself. The picture's own pixels can then satisfy the check for more than 20 shadow pixels. With the ratio applied, the same strip is read at image rows 153 to 167, which is where the shadow falls.

I fix both gaps inside drawnPixels, because every caller then benefits without changing its area or its threshold. For each unit of the area I take the unit's middle, multiply it by the image's device pixel ratio and round down with std::floor. If the resulting point is not valid in the image, I skip it. A null image reports a ratio of 1 and has no valid points, so it needs no branch of its own.

Rounding down matters for negative positions. At ratio 1, position -1 has its middle at -0.5. A plain conversion to int would turn that into 0 and read the first column a second time, whereas std::floor gives -1, which is correctly outside. For positions inside an image at ratio 1 the mapping returns the same coordinate as before, so those counts do not change.

I considered multiplying the area by the ratio and counting all the device pixels in it. That would find the right place, but the counts would grow with the square of the ratio: a figure that gives 1500 at ratio 1 would give about 6000 at ratio 2. The thresholds of 1500, 500 and 20 would then become weaker on scaled screens. Looking at one pixel for each unit keeps those numbers meaning the same amount of picture. I also considered clipping the area to the image's rectangle before the loops, but the mapping between units and pixels would still be needed, and the validity check says the same thing more directly.

Counting a null image as 0 has a consequence for the first test. Its wait now keeps asking until a real frame shows the second figure, which is what I want. After that it takes one more grab and checks the first figure and the flat picture in it. If that single grab were null, the test would now fail although the scene is fine. I therefore add a small helper, frameOf, which asks the window again until the frame is not null, for at most testing::ceilingMs, and records a failure if none comes. It judges nothing about the content, so the two checks after it stay as strict as they are.

The shadow test already grabs and counts inside its wait, so a null frame there simply leads to another attempt. Its failure message needs more, though. Two counts of 0 can now mean either that nothing was painted or that the window gave no frame. I keep the size of the last frame and add it to the message, so that a size of 0 by 0 points to the missing frame. The conditions of more than 500 and more than 20 stay as they are.

The counting rule deserves tests of its own, because the scene tests run with whatever frames and scale the machine has. Images made in memory can pin the rule exactly. A null image must give 0. A white frame of 40 by 30 must give 200 for an area of 20 by 10 inside it, 50 for an area of 10 by 10 that hangs half over any of the four edges, and 0 for an area wholly beside it. A frame of plain fill must give 0 even when the area reaches 5 pixels past it on every side.

For the scale I paint a white square of 10 by 10 units on a frame of 40 by 30 units, at ratios 1, 1.5 and 2. The count must be 100 for the square and for the whole frame, and 0 for the half to the left of the square. The ratio 1.5 is worth including because units then fall between device pixels. The square's columns 20 to 29 map to image columns 30 to 44, which are exactly the painted ones, while columns 19 and 30 map to 29 and 45, just outside it.

The new cases join the MascotOnDesktop suite, so anything that selects tests by that name probably runs them as well. They need QPainter to paint the square, and the mapping needs cmath for std::floor. What remains to check is a run of the scene tests on a scaled screen, since their counts there now come from different pixels. I expect them to hold, because the thresholds are counted in window units again.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "mascot/MascotView.h"
 #include "support/ModelFixture.h"
@@ -14,12 +16,20 @@
 
 using testing::QmlScene;
 
-// Pixels of `area` that differ from the window's fill.
+// Pixels of `area` that differ from the window's fill. The area is in the window's units, and one
+// pixel is looked at for each unit, where the screen's scale puts it in `image`: counts mean the
+// same at every scale. What lies outside the image is not drawn; a null image shows nothing.
 int drawnPixels(const QImage& image, QRect area, QColor fill) {
+    const auto inImage = [scale = image.devicePixelRatio()](int unit) {
+        return static_cast<int>(std::floor((unit + 0.5) * scale));
+    };
     int drawn = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QPoint at(inImage(x), inImage(y));
+            // Asked for a pixel it does not have, an image answers black, which is not the fill.
+            if (!image.valid(at)) continue;
+            const QColor pixel = image.pixelColor(at);
             if (std::abs(pixel.red() - fill.red()) + std::abs(pixel.green() - fill.green()) +
                     std::abs(pixel.blue() - fill.blue()) >
                 24) {
@@ -32,6 +42,19 @@
 
 QRect areaOf(const QQuickItem& item) { return item.mapRectToScene(item.boundingRect()).toRect(); }
 
+// What `window` shows now. A grab can come back null: the window is then asked again.
+QImage frameOf(QQuickWindow& window) {
+    QImage frame;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            frame = window.grabWindow();
+            return !frame.isNull();
+        },
+        testing::ceilingMs))
+        << "the window gives no frame";
+    return frame;
+}
+
 // The 3D view shown inside `item`, wherever it is owned.
 MascotView* figureIn(QQuickItem* item) {
     if (auto* view = qobject_cast<MascotView*>(item)) return view;
@@ -39,6 +62,45 @@
         if (MascotView* view = figureIn(child)) return view;
     }
     return nullptr;
+}
+
+// The checks below count pixels: a frame that is not there must not pass for a drawn one.
+TEST(MascotOnDesktop, ANullFrameCountsAsNothingDrawn) {
+    EXPECT_EQ(drawnPixels(QImage(), QRect(0, 0, 100, 100), QColor(8, 7, 11)), 0);
+}
+
+TEST(MascotOnDesktop, OnlyThePartOfAnAreaInsideTheFrameCountsAsDrawn) {
+    const QColor fill(8, 7, 11);
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_EQ(drawnPixels(frame, QRect(10, 10, 20, 10), fill), 200);
+    // Half over the left, right, top and bottom edge, then wholly beside the frame.
+    EXPECT_EQ(drawnPixels(frame, QRect(-5, 10, 10, 10), fill), 50);
+    EXPECT_EQ(drawnPixels(frame, QRect(35, 10, 10, 10), fill), 50);
+    EXPECT_EQ(drawnPixels(frame, QRect(10, -5, 10, 10), fill), 50);
+    EXPECT_EQ(drawnPixels(frame, QRect(10, 25, 10, 10), fill), 50);
+    EXPECT_EQ(drawnPixels(frame, QRect(40, 0, 10, 10), fill), 0);
+
+    frame.fill(fill);
+    EXPECT_EQ(drawnPixels(frame, frame.rect().adjusted(-5, -5, 5, 5), fill), 0);
+}
+
+TEST(MascotOnDesktop, AnAreaIsFoundInTheFrameOfAScaledScreen) {
+    const QColor fill(8, 7, 11);
+    const QSize window(40, 30);
+    const QRect square(20, 10, 10, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage frame(window * scale, QImage::Format_RGB32);
+        frame.fill(fill);
+        QPainter(&frame).fillRect(QRect(square.topLeft() * scale, square.size() * scale), Qt::white);
+        frame.setDevicePixelRatio(scale);
+
+        // Counted in the window's units, whatever the scale.
+        EXPECT_EQ(drawnPixels(frame, square, fill), 100);
+        EXPECT_EQ(drawnPixels(frame, QRect(QPoint(0, 0), window), fill), 100);
+        EXPECT_EQ(drawnPixels(frame, QRect(0, 0, 20, 30), fill), 0);
+    }
 }
 
 TEST(MascotOnDesktop, FiguresAndFlatPicturesDrawAndTwoFiguresMoveApart) {
@@ -81,7 +143,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return drawnPixels(scene.window().grabWindow(), areaOf(*second), QColor(8, 7, 11)) > 1500; },
         testing::ceilingMs));
-    const QImage frame = scene.window().grabWindow();
+    const QImage frame = frameOf(scene.window());
     EXPECT_GT(drawnPixels(frame, areaOf(*first), QColor(8, 7, 11)), 1500);
     EXPECT_GT(drawnPixels(frame, areaOf(*flat), QColor(8, 7, 11)), 1500);
     EXPECT_EQ(figureIn(flat), nullptr);
@@ -103,15 +165,18 @@
     const QRect square = areaOf(*picture);
     const QRect below(square.left(), square.bottom() + 1, square.width(), 8);
     int pictureDrawn = 0, shadowDrawn = 0;
+    QSize frameSize;  // of the last frame looked at: 0 by 0 when the window gave none
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage frame = scene.window().grabWindow();
+            frameSize = frame.size();
             pictureDrawn = drawnPixels(frame, square, QColor(8, 7, 11));
             shadowDrawn = drawnPixels(frame, below, QColor(8, 7, 11));
             return pictureDrawn > 500 && shadowDrawn > 20;
         },
         testing::ceilingMs))
-        << pictureDrawn << " pixels of the picture drawn, " << shadowDrawn << " of its shadow below";
+        << pictureDrawn << " pixels of the picture drawn, " << shadowDrawn << " of its shadow below, in a frame of "
+        << frameSize.width() << " by " << frameSize.height();
 }
 
 // Qt Quick 3D's threaded renderer can crash when a 3D view is made or destroyed while its window
